The finder's exit codes are handled as bare numbers. The switch in execQPXiInfoFinder lists 0 to 8 as plain case labels and needs a comment to say what they mean, and recordFinderOutcome separately compares the exit code with 0. A reader has to match numbers to prose, and nothing connects the two functions. Let both functions express their decisions in terms of what the editor does with the finder run, and let the numeric meaning be stated in a single place. Every exit code must lead to the same result as it does today.

The exit code is the finder's verdict on a plug-in, and the present code interprets it in two functions. In execQPXiInfoFinder, a switch over exitCode groups the labels: 0 and 2 read the result file, 1 calls entryQPXiPreset, 3 and 8 call markNotSynth, 4 to 7 call markFailure, and the default does nothing. Later, recordFinderOutcome tests exitCode == 0 to decide whether a record is kept unconditionally. The labels themselves carry no meaning, so the comment above the switch repeats the whole table in prose.

That is awkward in two ways. The comment and the labels are two copies of one table, and nothing but care keeps them in step. The difference between 0 and 2 is also invisible in the switch, because both labels share one branch and the distinction only appears in recordFinderOutcome, again as a number. Someone who changes the finder's codes has to know that both places exist.

I introduce a scoped enumeration, FinderOutcome, whose enumerators say what the editor does: KeepRecords, CheckRecords, PresetNames, NotSynth, Failure and Unknown. A small function, finderOutcome, turns the number into one of them, and it becomes the place where the numbers are interpreted. Both the switch and the test in recordFinderOutcome then go through it. Both additions belong in the unnamed namespace, since they are details of this source file.

The simpler alternative is one named constant per exit code. I decide against it because codes 4, 5, 6 and 7 all take the same path, and nothing in this code says how they differ. I would have to invent four distinct meanings or use names that only repeat the digits. The same problem applies, to a lesser degree, to 3 and 8. Naming the outcome instead of the code lets several numbers share one honest name.

I keep the exit code as an int where it is passed to readQPXiInfoFinderResult. That member function is public, and a fuzz harness calls it directly with an integer exit code, so changing the parameter type would spread a readability change to other files. The cost is that the code is mapped once in execQPXiInfoFinder and again for each record that reaches recordFinderOutcome. The mapping is a plain switch without side effects, so that cost is negligible.

Two examples show that the results match. With exit code 2, the present switch enters the shared branch and reads the file, and exitCode == 0 is then false for a record, so the record is not kept unconditionally. Under the new code, 2 maps to CheckRecords, which enters the same branch, and the comparison with KeepRecords is false as well. With exit code 9, the present switch reaches its default and records nothing. The new function returns Unknown, whose branch is also just a break.

The equality test needs some care, because the harness can probably pass codes that execQPXiInfoFinder would never forward. Only 0 maps to KeepRecords, so the new condition is true for exactly the same integers as exitCode == 0. A code such as 5 maps to Failure and still continues past the early return, as it does now. In the switch I replace the default label with an explicit Unknown case, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The mapping function keeps its own default, because a process can return any number.

The comments have to move along with the numbers. The table in prose above the switch goes away, and a short note there explains why the raw exit code is still passed on. The comment in recordFinderOutcome speaks of outcomes instead of codes 0 and 2. For tests, existing expectations should hold without adjustment. A useful check runs a stub finder that exits with each code from 0 to 9 and pins down the scan results and not-synth entries, with particular attention to 0 against 2, and to 8, which sits apart from 3.

@@ -29,6 +29,10 @@
 // How long a killed finder may take to be reaped.
 constexpr int kReapTimeoutMs = 10000;
 
+// What the editor does once the finder has exited normally. KeepRecords and CheckRecords both read
+// the result file; CheckRecords keeps a record only with a description file beside the plug-in.
+enum class FinderOutcome { KeepRecords, CheckRecords, PresetNames, NotSynth, Failure, Unknown };
+
 // The finder is a bundle on its home platform; a plain executable of that name is started directly.
 QString finderProgram(const QString& finderPath)
 {
@@ -57,6 +61,29 @@
     // The cast makes negative ids print as 32-bit two's complement, padded to nine characters,
     // e.g. 255 gives "0000000ff" and -1 gives "0ffffffff".
     return QString::number(static_cast<quint32>(id), 16).rightJustified(9, QLatin1Char('0'));
+}
+
+// The one place that interprets the finder's exit codes by number.
+FinderOutcome finderOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return FinderOutcome::KeepRecords;
+    case 1:
+        return FinderOutcome::PresetNames;
+    case 2:
+        return FinderOutcome::CheckRecords;
+    case 3:
+    case 8:
+        return FinderOutcome::NotSynth;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return FinderOutcome::Failure;
+    default:
+        return FinderOutcome::Unknown;
+    }
 }
 
 } // namespace
@@ -144,30 +171,25 @@
         markFailure(pluginPath, isQPX2, finder);
     } else {
         const int exitCode = process.exitCode();
-        // Only codes 0 and 2 lead to the result file being read. Code 1 uses the preset names
-        // alone, 3 and 8 go straight to the not-synth list, 4 to 7 take the failure path, and any
-        // other code records nothing.
-        switch (exitCode) {
-        case 0:
-        case 2: {
+        // The exit code is passed on with the result file because recordFinderOutcome still has to
+        // tell KeepRecords from CheckRecords. An unknown code records nothing.
+        switch (finderOutcome(exitCode)) {
+        case FinderOutcome::KeepRecords:
+        case FinderOutcome::CheckRecords: {
             QFile result(resultPath);
             readQPXiInfoFinderResult(result, pluginPath, isQPX2, exitCode, finder);
             break;
         }
-        case 1:
+        case FinderOutcome::PresetNames:
             entryQPXiPreset(pluginPath, isQPX2, finder);
             break;
-        case 3:
-        case 8:
+        case FinderOutcome::NotSynth:
             markNotSynth(pluginPath, finder);
             break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
+        case FinderOutcome::Failure:
             markFailure(pluginPath, isQPX2, finder);
             break;
-        default:
+        case FinderOutcome::Unknown:
             break;
         }
     }
@@ -288,9 +310,9 @@
             m_descriptionFiles.insert(name, inBundle);
         }
     }
-    // Exit code 0 keeps every record. For code 2 a record is kept only when a description file
-    // sits beside the plug-in; otherwise the preset names are used.
-    if (exitCode == 0) {
+    // KeepRecords keeps every record. Otherwise a record is kept only when a description file sits
+    // beside the plug-in; without one the preset names are used.
+    if (finderOutcome(exitCode) == FinderOutcome::KeepRecords) {
         m_scanResults.push_back(std::move(record));
         return;
     }
